When run files cannot be deleted, the error box lists only their paths. The user cannot tell a symbolic link from a folder, a file with the wrong name or a file that the system refuses to delete, although each needs a different remedy. The box should give the reason after each path, in the user's language where the program supplies the wording, and with the system's own error text when the deletion itself fails. Which files get deleted, the heading of the box and the returned list of paths must stay as they are.

removeStoredRunFiles has two ways to fail on a path. Either isDeletableRunFile refuses it, or QFile::remove returns false. Both branches append the bare path to failed, and the error box joins that list under one heading. The refusal branch never learns which condition failed, because isDeletableRunFile folds them all into one bool. The other branch does know the cause, but it sends file.errorString() only to qDebug, where somebody looking at the box does not find it.

The remedies differ, so the missing reason matters. A symbolic link has to be removed by hand, a folder was probably stored by mistake, a file without the .h5 ending is perhaps not a run at all, and a failed remove is probably a matter of permissions. I want each line of the box to carry its own reason.

The simplest approach would leave isDeletableRunFile alone and add a second function that works out the reason after a refusal. That would state the rule twice, and a condition added later to one copy could leave the other giving a wrong explanation. I prefer a single file-local function, refusalReason, that both decides and explains. isDeletableRunFile then only asks whether there is a reason, so the function keeps its signature, and the question text, which uses it, still follows the same rule as the removal.

The return type needs some care. If refusalReason returned a translated QString and an empty string meant "may be deleted", the decision to delete would depend on the contents of a translation catalogue. I therefore return a const char* marked with QT_TRANSLATE_NOOP, with nullptr for a deletable file, and call tr only when the line for the box is built. The context given to the macro has to be RunFileRemoval, since that is the context in which the class's tr looks the text up.

The order of the tests decides which reason is given. isSymLink comes first because isDir and isFile follow a link and would describe its target. A dangling link, which the loop deliberately lets through to be reported, is therefore called a symbolic link as well. Folders come next, and the isFile test after that catches other special files. The separate exists test can go, because isFile is already false for a missing path, so isDeletableRunFile still answers false there. The last two tests are the present suffix and size conditions turned round: a size greater than 3 passes now, so a size of 3 or less is refused.

As an example, take an ordinary existing file stored as /data/runs/notes.txt. Today the suffix condition fails and the box shows the heading followed by the line "/data/runs/notes.txt". With the new code the line reads "/data/runs/notes.txt (the name does not end in .h5)". An existing file /data/runs/.h5 does end in .h5, but its name has three characters, so it gets "(the name has nothing before .h5)" instead. For a regular file /data/runs/a.h5 both versions go on to file.remove(). If that fails, the path is now followed by the text from errorString(), which until now reached only the log.

The returned list has to keep holding plain paths, since its contents are what a caller can process further. The project list and the run list both call the function without using the result, but that is no reason to mix prose into it. I keep failed as it is and build a second list, report, for the box. A small lambda appends to both, so neither branch can update one list and forget the other. The line is put together with the two-argument form of arg, which substitutes both values in one pass, so a path that happens to contain "%2" is not damaged.

In the loop I pass the existing QFileInfo to refusalReason instead of calling isDeletableRunFile, which would build another one from the same path. The skip test and the refusal then look at the same object. A file that disappears just before remove still ends up in the failure branch, as it does now, and is reported with the system's text. The debug messages stay unchanged.

A test should capture the message and check the reason for a link to a valid .h5 file, a dangling link, a folder named like a run, a file with another ending and a file called just ".h5". It should also check that the returned list contains only the paths, that the refused items still exist, and that an ordinary a.h5 is deleted without any box. A test for a failing remove can use a read-only folder, but it should compare against the presence of some reason, because the system's wording can vary. Any existing test that compares the whole box text exactly would need checking; one that only looks for the path still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns stored run paths into absolute ones, decides which may be deleted and deletes them. The
  * question text and the removal use the same resolving and the same file test, so the user is told
- * about the paths the removal will act on. Refusals are collected rather than ending the loop.
+ * about the paths the removal will act on. Refusals are collected rather than ending the loop, and
+ * the error box gives the reason for each.
  */
 #include "projects/RunFileRemoval.h"
 
@@ -12,6 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why a path must not be deleted as a run file, as source text for RunFileRemoval::tr(); null when
+// it may be deleted. Callers decide by the null pointer, so no translation can change the outcome.
+const char* refusalReason(const QFileInfo& info)
+{
+    // Links come first, as the tests below follow them and would describe the target.
+    if (info.isSymLink())
+        return QT_TRANSLATE_NOOP("RunFileRemoval", "a symbolic link");
+    if (info.isDir())
+        return QT_TRANSLATE_NOOP("RunFileRemoval", "a folder");
+    // Also true for a path that does not exist.
+    if (!info.isFile())
+        return QT_TRANSLATE_NOOP("RunFileRemoval", "not a regular file");
+    if (!info.fileName().endsWith(QStringLiteral(".h5")))
+        return QT_TRANSLATE_NOOP("RunFileRemoval", "the name does not end in .h5");
+    // The size test refuses a file called just ".h5", which has three characters; "a.h5" has four
+    // and passes.
+    if (info.fileName().size() <= 3)
+        return QT_TRANSLATE_NOOP("RunFileRemoval", "the name has nothing before .h5");
+    return nullptr;
+}
+
+} // namespace
 
 QString RunFileRemoval::resolveStoredPath(const QString& storedPath)
 {
@@ -35,11 +61,7 @@
 
 bool RunFileRemoval::isDeletableRunFile(const QString& resolvedPath)
 {
-    const QFileInfo info(resolvedPath);
-    // The size test refuses a file called just ".h5", which has three characters; "a.h5" has four
-    // and passes.
-    return info.exists() && !info.isSymLink() && info.isFile() && info.fileName().endsWith(QStringLiteral(".h5"))
-        && info.fileName().size() > 3;
+    return refusalReason(QFileInfo(resolvedPath)) == nullptr;
 }
 
 bool RunFileRemoval::isPlainFileName(const QString& name)
@@ -65,6 +87,12 @@
 QStringList RunFileRemoval::removeStoredRunFiles(const QStringList& storedPaths, QWidget* parent)
 {
     QStringList failed;
+    QStringList report;
+    // The caller gets the plain paths, the error box the same paths with their reasons.
+    const auto addFailure = [&failed, &report](const QString& path, const QString& reason) {
+        failed.append(path);
+        report.append(QStringLiteral("%1 (%2)").arg(path, reason));
+    };
     for (const QString& stored : storedPaths) {
         const QString path = resolveStoredPath(stored);
         const QFileInfo info(path);
@@ -72,19 +100,19 @@
         // reported.
         if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
             continue;
-        if (!isDeletableRunFile(path)) {
+        if (const char* reason = refusalReason(info)) {
             qDebug().noquote() << Q_FUNC_INFO << "not a run file, left alone:" << path;
-            failed.append(path);
+            addFailure(path, tr(reason));
             continue;
         }
         QFile file(path);
         if (!file.remove()) {
             qDebug().noquote() << Q_FUNC_INFO << "cannot delete" << path << file.errorString();
-            failed.append(path);
+            addFailure(path, file.errorString());
         }
     }
     if (!failed.isEmpty())
-        showError(tr("These run files could not be deleted:") + QLatin1Char('\n') + failed.join(QLatin1Char('\n')),
+        showError(tr("These run files could not be deleted:") + QLatin1Char('\n') + report.join(QLatin1Char('\n')),
                   parent);
     return failed;
 }
